The signing-key test helper always runs the first `openssl` in PATH. On a machine where that one lacks Ed25519 support, a newer copy installed elsewhere can only be used by changing PATH for the whole test run. Let the environment variable `SIGNING_KEY_OPENSSL` choose the program, by absolute path or command name. A wrong value must be reported, and runs without the variable must behave as today.

Today `SigningKey::openssl()` passes the fixed name "openssl" to `QStandardPaths::findExecutable()` and starts whatever comes back. PATH order alone therefore decides which copy does the work. That is a poor fit for this helper, because Ed25519 support depends on the openssl build, and the first copy in PATH is often an older system one. Someone with a suitable copy in another folder has to reorder PATH, which also affects the other programs that the test run starts.

An environment variable suits this best. Test programs are usually started by a runner, so the choice belongs to the machine and not to each test. An extra parameter on `generate()` would force every test to carry a path that differs between machines. I prefer the specific name `SIGNING_KEY_OPENSSL` to a plain `OPENSSL`, since build scripts may already set the latter for their own purposes, and existing runs must not change by accident. Reading the variable inside `openssl()` means that every subcommand started there follows the same setting.

Suppose PATH finds `/usr/bin/openssl` first and the variable holds `/opt/openssl-3/bin/openssl`. The present lines ignore the variable and start `/usr/bin/openssl`. With the new lines, `findExecutable()` receives the absolute path, checks that it is executable and returns it, so that copy starts. A bare name such as `openssl3` is looked up in PATH, just as "openssl" is now. With the variable unset, empty or only blanks, the requested name is "openssl" again, and a failed lookup still gives "openssl not found".

The case that needs care is a value that leads nowhere. Falling back to the copy in PATH would hide the mistake, and the tests would quietly run with the very program that the user wanted to avoid. So the call fails, and for `/opt/missing/openssl` the reason reads "openssl not found: SIGNING_KEY_OPENSSL names /opt/missing/openssl". This matters because tests are expected to skip when `generate()` fails and to show `lastError()` as the skip reason, so the text has to point at the setting. A relative path such as `tools/openssl` is not resolved against the working directory, because `findExecutable()` tries it under the PATH folders. That is why the comment asks for an absolute path or a command name. Test programs often run from a build folder, so a relative path would be fragile anyway.

A test should pin down three things: a missing absolute path makes `generate()` return false with the variable's name and value in `lastError()`; an empty value behaves like an unset one; and the absolute path of a working openssl lets `generate()` succeed. The last check has to skip where no openssl exists. Since the variable is read at each call, such a test can set it with `qputenv()`, and it should restore the old value afterwards. The comment at the top should also mention the variable, because that is where a reader learns how openssl is run.

@@ -5,6 +5,9 @@
  * 30 s limit and passes data through files in a temporary folder; any failure records its reason
  * through fail() and returns false. signFile() needs a successful generate() first, because it
  * signs with the stored PEM path.
+ *
+ * The openssl in PATH is used unless the environment variable SIGNING_KEY_OPENSSL names another
+ * one, as an absolute path or as a command name.
  */
 #include "signingkeys.h"
 
@@ -20,6 +23,15 @@
 const int kPublicKeyBytes = 32;
 // An Ed25519 signature is 64 bytes; any other size means openssl produced no usable signature.
 const int kSignatureBytes = 64;
+// For a machine whose first openssl in PATH cannot handle Ed25519 while another copy can.
+const char kProgramVariable[] = "SIGNING_KEY_OPENSSL";
+
+// The command name or absolute path to run; it need not exist. A variable that is unset, empty or
+// blank means the plain openssl command. Read at each call, so a test can change it.
+QString requestedProgram() {
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kProgramVariable)).trimmed();
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
@@ -36,9 +48,16 @@
 
 bool SigningKey::openssl(const QStringList &arguments) const {
     // Looked up first: on Windows (and under wine) there is often none, and the caller skips.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (program.isEmpty())
-        return fail(QStringLiteral("openssl not found"));
+    const QString requested = requestedProgram();
+    const QString program = QStandardPaths::findExecutable(requested);
+    if (program.isEmpty()) {
+        if (requested == QStringLiteral("openssl"))
+            return fail(QStringLiteral("openssl not found"));
+        // No fallback to the openssl in PATH: that would hide a wrong setting and run the very
+        // program that the user wanted to avoid.
+        return fail(QStringLiteral("openssl not found: %1 names %2")
+                        .arg(QString::fromLatin1(kProgramVariable), requested));
+    }
     QProcess process;
     process.start(program, arguments);
     // An openssl that runs too long is killed and waited for before the error is reported.
